The name rules in NameProblem and ShownName are harder to follow than they need to be. Which characters count as invisible is spelled out twice, once for showing a name and once for refusing it, so a change to one can miss the other. Both functions also carry the same character-walking bookkeeping, and the checks for device names, for formatting characters and for names made only of dots and spaces do by hand more than they need. Please simplify this. Every name must be accepted or refused as today, with the same message texts.

The central problem is that the set of invisible characters is written down twice. ShownName asks Invisible, which joins IsControl, IsFormatCharacter and IsSurrogate. NameProblem does not use Invisible at all. It asks IsControl, IsBidiControl, IsFormatCharacter and IsSurrogate one after another, each with its own return statement. The two lists agree today, but nothing keeps them in agreement.

That agreement matters because Names.h promises it: ShownName writes as [U+XXXX] each character that NameProblem refuses as invisible. If someone adds a category to NameProblem and forgets Invisible, the refusal message prints the very character that it complains about without making it visible. I want one function to decide the question for both callers.

So I replace Invisible with InvisibleKind, which returns the words that describe the character, or nullptr for a character that shows. ShownName only needs to know whether the result is null. NameProblem also needs the words, because they go into its message. A separate enum with a switch would work too, but it would list the categories a second time just to turn them into text. Returning a string literal avoids that, and it costs no allocation when ShownName asks about each character.

The order inside InvisibleKind matters. The bidirectional controls belong to category Cf as well, as the comment in Names.h says, so IsBidiControl has to come before IsFormatCharacter. Otherwise a direction control would get the more general text about an invisible formatting character. The present NameProblem asks in this order too, and a short comment records the reason.

The messages do not all have the same shape. For a control character the present text gives the description first and the code point in parentheses, while the other three kinds give the code point first, then a comma and the description. Making them uniform would be tidier, but it would change what callers report, so NameProblem keeps both shapes. It picks one with IsControl and builds the common beginning and end of the sentence once.

Take the name a, U+200E, b. Under the present lines, IsControl is false, the punctuation test fails because the character is not below 0x80, and IsBidiControl returns "The name a[U+200E]b contains U+200E, a control that changes the direction of the text around it." Under the new lines, InvisibleKind gives the description and NameProblem puts the same sentence together from it. For a name with U+0007 in it, both versions say that it contains a control character (U+0007).

The punctuation test moves after all the invisible kinds, where today it sits between the control test and the other three. This changes no result. The characters it looks for are printable ones below 0x80, and the only invisible characters below 0x80 are the controls, which are still asked first. Control characters do have to stay ahead of it: wcschr given a NUL finds the terminator of the string, so a NUL would otherwise be reported as forbidden punctuation.

The second duplication is the walk itself. CharAt returns a character and gives its length through units, and each loop has to declare units, pass it and add it to at. NameProblem uses units for nothing else. I turn the function into NextChar, which moves at past the character it returns. ShownName still needs the length to copy a visible character, so it remembers start and appends at - start units.

The surrogate handling keeps its bounds. NextChar increments at when it reads the first unit, so the test for a following unit becomes at < s.size() instead of at + 1 < s.size(), which is the same condition. A valid pair advances by two units. A high surrogate at the end of the name, or one without a low surrogate after it, advances by one and is returned as itself, and InvisibleKind then describes it as half of a character.

The dotsAndSpaces flag is the next thing to go. It starts as true, is cleared in the branch for letters and digits, and is updated again at the bottom of the loop, all to answer one question after the loop. Calling find_first_not_of with a dot and a space answers that question where it is asked. The shortcut for letters and digits then becomes a plain continue. I keep the shortcut because its comment gives a reason for it: most names consist of such characters.

IsDeviceName does by hand what std::wstring offers. It computes a length, trims it in a loop, rejects lengths outside 3 to 7 so that its eight-element buffer is safe, and copies into that buffer while changing case. With a std::wstring stem, the part before the first dot comes from substr, the trailing spaces go with erase, and the buffer and its length limits are no longer needed. A stem of the wrong length simply equals no device. The price is a possible small allocation per name, which I accept for the clearer code.

For com1 .txt, the present code finds the dot at index 5, trims the length to 4, fills upper with COM1 and accepts the digit 1. The new code takes the stem "com1 ", erases the space, changes it to COM1, and find_first_of returns 3 for the digit, so the answer is again true. If the part before the dot is empty or only spaces, find_last_not_of returns npos, adding one gives 0, and erase empties the stem. One difference exists in principle: wcscmp stops at an embedded NUL and the std::wstring comparison does not. NameProblem refuses control characters in its loop, so such a name probably never gets as far as the device check.

IsFormatCharacter has a special test against the first range and then scans the whole table for any other character that is not in it. If the ranges are in ascending order, the first range whose last is not below c decides the answer, and the special test becomes redundant: a character below every range stops at the first one and gets false. This relies on the order of the table, so its comment has to say so, and the rows still have to be checked against it. A binary search would rely on the same order, but it is more machinery than a short table deserves.

Tests should pin down the exact texts, since Session.cpp and LocalPaths.cpp put the returned problem into their own errors. I would cover one name for each invisible kind, including a direction control and another formatting character so that their order is fixed, then a valid surrogate pair, a lone high surrogate at the end, and a name with a NUL. Names such as "...", ". .", "COM1 .txt", "com0" and COM with a superscript digit cover the rest. For the formatting characters, the first and last character of a range and their neighbours outside it are the useful cases.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Unicode category Cf (format characters), as of Unicode 15.1.
+// Unicode category Cf (format characters), as of Unicode 15.1, in ascending
+// order: IsFormatCharacter stops at the first range that does not end before c.
 struct Range {
     char32_t first, last;
 };
@@ -21,11 +22,9 @@
 
 bool IsFormatCharacter(char32_t c)
 {
-    if (c < kFormatCharacters[0].first)
-        return false;
     for (const Range& r : kFormatCharacters)
-        if (c >= r.first && c <= r.last)
-            return true;
+        if (c <= r.last)
+            return c >= r.first;
     return false;
 }
 
@@ -40,16 +39,15 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// The character at `at` (a surrogate pair as one), and its length in units;
-// an unpaired surrogate is given as itself.
-char32_t CharAt(const std::wstring& s, size_t at, size_t& units)
+// Gives the character at `at` (a surrogate pair as one) and moves `at` past
+// it; an unpaired surrogate is given as itself.
+char32_t NextChar(const std::wstring& s, size_t& at)
 {
-    char32_t c = static_cast<char16_t>(s[at]);
-    units = 1;
-    if (c >= 0xD800 && c <= 0xDBFF && at + 1 < s.size()) {
-        char32_t low = static_cast<char16_t>(s[at + 1]);
+    const char32_t c = static_cast<char16_t>(s[at++]);
+    if (c >= 0xD800 && c <= 0xDBFF && at < s.size()) {
+        const char32_t low = static_cast<char16_t>(s[at]);
         if (low >= 0xDC00 && low <= 0xDFFF) {
-            units = 2;
+            ++at;
             return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         }
     }
@@ -61,9 +59,20 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-bool Invisible(char32_t c)
+// What an invisible character is, in the words of NameProblem; null for a
+// character that shows.
+const wchar_t* InvisibleKind(char32_t c)
 {
-    return IsControl(c) || IsFormatCharacter(c) || IsSurrogate(c);
+    if (IsControl(c))
+        return L"a control character";
+    // These are format characters too, so they are asked for first.
+    if (IsBidiControl(c))
+        return L"a control that changes the direction of the text around it";
+    if (IsFormatCharacter(c))
+        return L"an invisible formatting character";
+    if (IsSurrogate(c))
+        return L"half of a character";
+    return nullptr;
 }
 
 std::wstring CodePoint(char32_t c)
@@ -77,26 +86,18 @@
 // before an extension, with spaces before the dot.
 bool IsDeviceName(const std::wstring& name)
 {
-    size_t stem = name.find(L'.');
-    if (stem == std::wstring::npos)
-        stem = name.size();
-    while (stem > 0 && name[stem - 1] == L' ')
-        --stem;
-    if (stem < 3 || stem > 7)
-        return false;
-    wchar_t upper[8] = {};
-    for (size_t i = 0; i < stem; ++i) {
-        wchar_t c = name[i];
-        upper[i] = (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
-    }
+    std::wstring stem = name.substr(0, name.find(L'.'));
+    stem.erase(stem.find_last_not_of(L' ') + 1);
+    for (wchar_t& c : stem)
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
     static const wchar_t* const devices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
     for (const wchar_t* d : devices)
-        if (wcscmp(upper, d) == 0)
+        if (stem == d)
             return true;
     // COM1 to COM9 and LPT1 to LPT9, and with a superscript digit too.
-    const wchar_t digit = upper[3];
-    return stem == 4 && (wcsncmp(upper, L"COM", 3) == 0 || wcsncmp(upper, L"LPT", 3) == 0) &&
-           ((digit >= L'1' && digit <= L'9') || digit == 0x00B9 || digit == 0x00B2 || digit == 0x00B3);
+    return stem.size() == 4 && (stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0) &&
+           stem.find_first_of(L"123456789\u00B9\u00B2\u00B3", 3) == 3;
 }
 
 } // namespace
@@ -105,12 +106,13 @@
 {
     std::wstring shown;
     shown.reserve(name.size());
-    for (size_t at = 0, units = 0; at < name.size(); at += units) {
-        char32_t c = CharAt(name, at, units);
-        if (Invisible(c))
+    for (size_t at = 0; at < name.size();) {
+        const size_t start = at;
+        const char32_t c = NextChar(name, at);
+        if (InvisibleKind(c) != nullptr)
             shown += L"[" + CodePoint(c) + L"]";
         else
-            shown.append(name, at, units);
+            shown.append(name, start, at - start);
     }
     return shown;
 }
@@ -123,29 +125,21 @@
         return L"The name " + ShownName(name.substr(0, 40)) + L"... is longer than 259 characters.";
     if (name == L"." || name == L"..")
         return L"The name " + name + L" is not allowed.";
-    bool dotsAndSpaces = true;
-    for (size_t at = 0, units = 0; at < name.size(); at += units) {
-        char32_t c = CharAt(name, at, units);
+    for (size_t at = 0; at < name.size();) {
+        const char32_t c = NextChar(name, at);
         // Most names are letters, digits and a dot: nothing more to ask of those.
         const bool plain = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
-        if (plain) {
-            dotsAndSpaces = false;
+        if (plain)
             continue;
+        if (const wchar_t* kind = InvisibleKind(c)) {
+            const std::wstring found =
+                IsControl(c) ? kind + (L" (" + CodePoint(c) + L")") : CodePoint(c) + L", " + kind;
+            return L"The name " + ShownName(name) + L" contains " + found + L".";
         }
-        if (IsControl(c))
-            return L"The name " + ShownName(name) + L" contains a control character (" + CodePoint(c) + L").";
         if (c < 0x80 && wcschr(L"/\\:*?\"<>|", static_cast<wchar_t>(c)) != nullptr)
             return L"The name " + name + L" contains '" + std::wstring(1, static_cast<wchar_t>(c)) + L"'.";
-        if (IsBidiControl(c))
-            return L"The name " + ShownName(name) + L" contains " + CodePoint(c) +
-                   L", a control that changes the direction of the text around it.";
-        if (IsFormatCharacter(c))
-            return L"The name " + ShownName(name) + L" contains " + CodePoint(c) + L", an invisible formatting character.";
-        if (IsSurrogate(c))
-            return L"The name " + ShownName(name) + L" contains " + CodePoint(c) + L", half of a character.";
-        dotsAndSpaces = dotsAndSpaces && (c == L'.' || c == L' ');
     }
-    if (dotsAndSpaces)
+    if (name.find_first_not_of(L". ") == std::wstring::npos)
         return L"The name \"" + name + L"\" is made only of dots and spaces.";
     // Windows drops a file name's trailing dots and spaces: "a." and "a "
     // would be the local file "a".
